When a series picture has keyboard focus, the highlight can only be moved one value at a time with Left and Right. Getting from the middle of a long season to its first or last game takes many presses. Home should go straight to the first value and End to the last, with the same tool tip as the arrows. Keys on a picture without values should behave as before.

In keyPressEvent, only Left, Right, Return and Enter mean anything today. The guard at the top sends every other key to QWidget::keyPressEvent, so Home and End never reach the highlight call. The arrows move by one and wrap at the ends, and they start at an end only while nothing is highlighted. Once a value in the middle is highlighted, reaching the first or last one costs one more press than there are values in between on the way. That is tedious for anyone who explores the picture without a pointer.

Take 30 values with index 12 highlighted. Under the present code, Home fails the guard's comparisons, goes to QWidget, and the highlight stays at 12. Reaching index 0 takes twelve presses of Left, and reaching index 29 takes a thirteenth, which wraps. With the new lines, Home gives 0 and End gives 29 at once. Left from 12 still gives (12 + 29) % 30, which is 11, and Right still gives 13.

The present code already has a starting value for the case without a highlight: the first for Right, the last for Left. Home and End want those same two positions, except that they want them whether or not something is highlighted. So I let Home share the starting value of Right and End that of Left, and apply the modular step only when an arrow is pressed and a highlight exists. A separate branch for Home and End that returns early would have to repeat the highlight call and the tool tip call, and the two copies could drift apart. The single isForward flag no longer describes four moving keys, so I classify the key once as asking or moving, and the guard then reads in the same terms as its comment.

The guard has to stay ahead of the computation of count - 1, because count is unsigned and would wrap at zero. Both panels clear their picture with show({}, {}), so the empty case is an ordinary one; there Home and End still go to QWidget. With a single value, all four moving keys give index 0. Pressing End while the last value is already highlighted sets the same index and simply shows its tool tip again. A gap in the values counts as a position for Home and End, just as it does for the arrows. The one side effect is that a picture with values now consumes Home and End, so a parent widget no longer receives them from it. I think that is right for a focused widget that uses those keys.

The comment at the top of the file lists what goes through highlight, so it has to mention the two keys. A test should press Home and End from a middle value and from no highlight, then press Enter and check the index that valueAsked carries. It should also confirm that the arrows still wrap at both ends, and that an empty drawing leaves Home and End unaccepted.

@@ -1,9 +1,9 @@
 /*
  * Shows a SeriesPicture as a widget that the pointer and the keyboard can explore. show stores the
  * drawing and one tool tip per value. paintEvent draws with the screen colours, and paintPicture
- * draws with the paper colours. Mouse moves, arrow keys, leaving and losing focus all go through
- * highlight, which changes the accessible description and repaints. A double click or Enter emits
- * valueAsked with the value's index.
+ * draws with the paper colours. Mouse moves, arrow keys, Home, End, leaving and losing focus all go
+ * through highlight, which changes the accessible description and repaints. A double click or Enter
+ * emits valueAsked with the value's index.
  */
 #include "season/SeriesView.h"
 
@@ -76,23 +76,29 @@
 
 void SeriesView::keyPressEvent(QKeyEvent* event) {
   const std::size_t count = m_drawing.values.size();
-  const bool isForward = event->key() == Qt::Key_Right;
-  // With no values, or for any key other than Left, Right, Return and Enter, the key goes to
-  // QWidget.
-  if (count == 0 || (!isForward && event->key() != Qt::Key_Left && event->key() != Qt::Key_Return &&
-                     event->key() != Qt::Key_Enter)) {
+  const int key = event->key();
+  const bool isAsking = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool isStep = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool isJump = key == Qt::Key_Home || key == Qt::Key_End;
+  // With no values, or for any key that neither asks for a value nor moves the highlight, the key
+  // goes to QWidget.
+  if (count == 0 || (!isAsking && !isStep && !isJump)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (isAsking) {
     if (m_highlighted)
       emit valueAsked(static_cast<int>(*m_highlighted));
     return;
   }
-  const std::size_t first = isForward ? 0 : count - 1;
-  // Adding count − 1 modulo count steps one back. With 5 values at 0, Left gives 4. With no
-  // highlight, Right starts at the first value and Left at the last.
-  highlight(m_highlighted ? (*m_highlighted + (isForward ? 1 : count - 1)) % count : first);
+  const std::size_t last = count - 1;
+  // Home goes to the first value and End to the last. With no highlight, Right starts at the first
+  // value and Left at the last.
+  std::size_t reached = key == Qt::Key_Home || key == Qt::Key_Right ? 0 : last;
+  // Adding last modulo count steps one back. With 5 values at 0, Left gives 4.
+  if (isStep && m_highlighted)
+    reached = (*m_highlighted + (key == Qt::Key_Right ? 1 : last)) % count;
+  highlight(reached);
   // There is no pointer to follow, so the tool tip is placed at the widget's centre.
   QToolTip::showText(mapToGlobal(rect().center()), m_toolTips.value(static_cast<qsizetype>(*m_highlighted)),
                      this);
